The coarse copy keeps a colour border in place only where two colours meet at one point. Many meshes change colour across a triangle instead: its corners have unlike colours or texture coordinates, and the triangle fades from one to the other. Nothing holds the places on such a fade, so on a flat stretch the copy can widen the fade or shrink a small glint. A fade between two looks should keep its line within the same tolerance as the surface, and the corners of a triangle with three unlike looks should stay. Meshes without fades must get the same copy as today.

The function gives each vertex a look, held in `lookOf`, and fixes a place through `kept` when `placeLook` says `border`, which means that vertices of unlike looks sit at that one point. The comment there promises that every border keeps its line and that an eye, the nose or a glint keeps its shape. That is true for a mesh that duplicates its vertices along a colour change. It is not true for a mesh that shares them, because there the change happens inside a triangle whose corners have different looks.

On such a mesh, none of the places at the ends of the fade is a `border` place, since each has one look only. Unless they also lie on an open edge, they are free to move. What a move costs is then decided by `quadric` alone, and `quadric` holds nothing but the planes of the triangles. On a flat stretch every one of those planes is the same, so a move in any direction within the plane costs zero.

A concrete case is a flat grid with unit spacing and tolerance 0.4, where each cell is cut along the diagonal from its lower left to its upper right corner. Places with x up to 2 are red and places with x from 3 are blue. Moving (2,2) onto (1,2) costs 0 today, as both lie in the plane z = 0. Both places are red, so I expect the later check on looks to let the move through. The edge that ran from (2,2) to (3,2) then runs from (1,2) to (3,2), and the point (2,2), which was pure red, becomes an even mix of red and blue.

A small highlight fares worse. If only (2,2) and (3,2) are white in a black grid of the same kind, moving one onto the other also costs 0, and the highlight shrinks to a single white place. The header says that nothing changes colour in the copy, so I read this as a gap in what is held and not as an accepted loss.

The simplest remedy is to set `kept` for every place that touches a triangle of unlike looks. It is safe, but it freezes all places along both sides of every fade, even where the side is a straight line on flat ground and most of its places are redundant. The point of the copy is to have fewer triangles, so I want a place to slide along its line and only be stopped from leaving it.

The quadric already expresses exactly that kind of rule. Over a triangle in which two corners look alike and the third stands apart, the colour is constant along lines parallel to the edge between the two alike corners. So I take the direction of that edge and build the plane that contains it and stands perpendicular to the triangle. I add this plane to the two alike corners, and the parallel plane through the third corner to that corner. A move along the line then costs nothing extra, and a move off it costs the squared distance.

The plane through the third corner matters as much as the one through the edge. At the end of a row of white places, the edges between white places all run along the row, so planes through those edges alone would let the end place slide back and shorten the row. The triangles beyond the end have that place as their lone white corner, and the planes parallel to their far edges are what stop it.

In the first example, (2,2) belongs to three triangles that mix red and blue, and each one gives it the plane x = 2. Moving it to (1,2) now costs 1 for each, so 3 in total, against a squared tolerance of 0.16. Moving it to (2,3) still costs 0, because that place is on the same line. In the highlight example, the move from (2,2) to (3,2) costs 1 from the plane x = 2 and 0.5 from the diagonal plane through (2,2), which makes 1.5, and that is also far above 0.16.

A triangle with three unlike looks has no edge of constant look, so no single line describes its fade. Several planes for several colour channels would be possible, but the benefit is small: a place in such an area probably has few neighbours of its own look that it could move onto at all. I set `kept` for the three corners of such a triangle. A mesh with texture coordinates that vary everywhere falls wholly into this case, and its places are then simply fixed from the start.

The classification needs only the three looks, so I put it in a small free function, `cornerApart`, which returns the index of the corner that differs or one of two named values for one look and for three looks. A lambda, `apartIn`, feeds it from `lookOf` using the vertices in `corners` and not their places. That distinction is important at a `border` place, where one point has several looks and only the vertex says which of them this triangle uses.

The planes are summed without weights, so a place touched by three fade triangles counts its distance three times, as the first example shows. This makes the limit for lines somewhat stricter than the plain tolerance. The triangle planes are already summed in the same way, so I prefer the same rule for both over a separate budget and a second constant to tune. The sum in `error` needs no new code, only a comment that says which planes it now covers.

Degenerate triangles stay harmless. A triangle with zero area is skipped before any plane is added, as it is now, and it shows no fade either, having no area. For the others I guard the length of the perpendicular direction in the same style before dividing by it, so that no invalid number gets into a quadric.

For a mesh in which each triangle has a single look, `cornerApart` returns `oneLook`, no extra plane is added and no extra place is kept. The triangle plane is still computed from the same normal and the same first corner, and it is added in the same order, so the costs are identical and the copy should be too. A mesh with fades will generally keep more triangles than before. That is the intended difference, and the renderer, which works with a tolerance of 0.4 typical edges, needs no change for it.

A test should build the flat red and blue grid with shared vertices and check two things: that no triangle of the copy that mixes the colours has a red corner with x below 2 or a blue corner with x above 3, and that the copy still has fewer triangles than the grid. A second test should place the two white vertices in a black grid and expect both positions in the copy. A third should give one triangle three different colours inside an otherwise plain grid and expect its corners to survive.

@@ -26,6 +26,17 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Where the looks of a triangle's corners part: the number of the corner whose look the two others
+// do not share, or one of these two where no single corner stands apart.
+constexpr std::size_t oneLook = 3;    // all three alike: nothing fades across the triangle
+constexpr std::size_t threeLooks = 4; // no two alike
+
+std::size_t cornerApart(const std::array<std::uint32_t, 3>& looks) {
+    if (looks[0] == looks[1]) return looks[1] == looks[2] ? oneLook : 2;
+    if (looks[1] == looks[2]) return 0;
+    return looks[0] == looks[2] ? 1 : threeLooks;
 }
 
 struct WordsHash {
@@ -157,6 +168,10 @@
         q[0] += a * a, q[1] += a * b, q[2] += a * c, q[3] += a * d, q[4] += b * b;
         q[5] += b * c, q[6] += b * d, q[7] += c * c, q[8] += c * d, q[9] += d * d;
     }
+    // The plane through a point, perpendicular to a normal of unit length.
+    void addPlane(const Vec3d& normal, const Vec3d& through) {
+        addPlane(normal.x, normal.y, normal.z, -dot(normal, through));
+    }
     Quadric& operator+=(const Quadric& o) {
         for (std::size_t i = 0; i < q.size(); ++i)
             q[i] += o.q[i];
@@ -237,6 +252,11 @@
         if (placeOf[a] == placeOf[b] || placeOf[b] == placeOf[c] || placeOf[a] == placeOf[c]) continue;
         corners.push_back({a, b, c});
     }
+    // Where a triangle's looks part. One whose corners are unlike fades from one look to another; the
+    // vertices are asked, not the places, as a place where colours meet has several looks.
+    const auto apartIn = [&](const std::array<std::uint32_t, 3>& c) {
+        return cornerApart({lookOf[c[0]], lookOf[c[1]], lookOf[c[2]]});
+    };
     std::vector<char> alive(corners.size(), 1);
     std::vector<std::vector<std::uint32_t>> trianglesAt(placeCount);
     for (std::size_t t = 0; t < corners.size(); ++t)
@@ -244,8 +264,9 @@
             trianglesAt[placeOf[v]].push_back(std::uint32_t(t));
 
     // Places that stay where they are: where colours meet, so that every border keeps its line (an
-    // eye, the nose, a glint keep their shape), and on an open edge of the surface, whose outline
-    // nothing else holds.
+    // eye, the nose, a glint keep their shape), on an open edge of the surface, whose outline nothing
+    // else holds, and at the corners of a triangle of three looks, whose fade follows no one line. (A
+    // fade between two looks is held by the quadrics below.)
     std::vector<char> kept(placeCount, 0);
     {
         // An open edge: one used more often one way round than the other.
@@ -268,18 +289,36 @@
         }
         for (std::size_t place = 0; place < placeCount; ++place)
             if (placeLook[place] == border) kept[place] = 1;
-    }
-
-    // Each place's quadric: the planes of the triangles about it.
+        for (const auto& c : corners)
+            if (apartIn(c) == threeLooks)
+                for (const std::uint32_t v : c)
+                    kept[placeOf[v]] = 1;
+    }
+
+    // Each place's quadric: the planes of the triangles about it and, where a triangle fades from one
+    // look to another, the line the place holds in that fade. The look is the same all along the edge
+    // whose ends are alike and along every parallel to it, so each corner's line is the one through it
+    // in that direction, held by the plane that contains it and stands perpendicular to the triangle.
+    // A place may thus slide along its line, but leave it no further than it may leave the surface.
     std::vector<Quadric> quadric(placeCount);
     for (const auto& c : corners) {
-        const Vec3d e = cross(at[placeOf[c[1]]] - at[placeOf[c[0]]], at[placeOf[c[2]]] - at[placeOf[c[0]]]);
+        const std::array<Vec3d, 3> p{at[placeOf[c[0]]], at[placeOf[c[1]]], at[placeOf[c[2]]]};
+        const Vec3d e = cross(p[1] - p[0], p[2] - p[0]);
         const double l = length(e);
         if (!(l > 0)) continue;
         const Vec3d u{e.x / l, e.y / l, e.z / l};
-        const double d = -dot(u, at[placeOf[c[0]]]);
         for (const std::uint32_t v : c)
-            quadric[placeOf[v]].addPlane(u.x, u.y, u.z, d);
+            quadric[placeOf[v]].addPlane(u, p[0]);
+
+        const std::size_t apart = apartIn(c);
+        if (apart == oneLook || apart == threeLooks) continue;
+        const Vec3d along = p[(apart + 2) % 3] - p[(apart + 1) % 3];
+        const Vec3d across = cross(u, along);
+        const double width = length(across);
+        if (!(width > 0)) continue;
+        const Vec3d side{across.x / width, across.y / width, across.z / width};
+        for (std::size_t k = 0; k < 3; ++k)
+            quadric[placeOf[c[k]]].addPlane(side, p[k]);
     }
 
     const double most = double(tolerance) * double(tolerance);
@@ -323,7 +362,8 @@
                 if (const std::uint32_t p = placeOf[x]; p != u && mark[p] != round)
                     mark[p] = round, into.push_back(p);
     };
-    // What moving place u onto place v costs: the squared distances from v to the planes about both.
+    // What moving place u onto place v costs: the squared distances from v to the planes about both,
+    // those of the triangles and those that hold the lines of a fade.
     const auto error = [&](std::uint32_t u, std::uint32_t v) {
         return quadric[u].at(at[v]) + quadric[v].at(at[v]);
     };
